When the log destination keeps failing, for example because the disk is full, every record that cannot be written puts another identical "write error" line on standard error. A busy process floods its console that way, and the useful first line scrolls away. We want the first failure reported at once, as today. Repeats with the same text should be condensed into an occasional line that says how many there were. A failure with a different text must still appear immediately. Any outstanding count should be printed when logging is flushed or reconfigured, and a newly configured destination should start afresh.

WriteRecord encodes the record, hands it to the observer if there is one, and then calls Write on the installed output. If that returns an error, ReportWriteError formats a line with the current time and the status text and writes it to StderrOutput. Nothing is remembered between two calls, so the number of error lines equals the number of failed records. That is fine for a single hiccup, but a destination that stays broken fails for practically every record.

The cause is therefore the missing memory, not the reporting itself. The first line is exactly what an operator needs, and it should keep its text and its timing. What adds nothing is the same text again a millisecond later. The number of such repeats is useful, though, because each one stands for a record that did not reach the destination. So I want to condense the repeats and keep their count instead of dropping them silently.

I replace the function with a small class, WriteErrorReports, that holds the text last reported, the time of that report and the number of repeats since. Add compares the new status text with the stored one. If the text is the same, it increments the count and returns without printing while less than ten seconds have passed since the last report. Once ten seconds have passed, it prints the count, including the current failure. If the text differs, it first prints any count that belongs to the old text and then reports the new failure in today's format. I measure the interval with steady_clock, so that a wall-clock adjustment cannot stretch or shorten it, while the printed time still comes from system_clock.

Take three failures with the text "disk full" at 0, 1 and 12 seconds. The present code prints three lines that each end in "write error: disk full". With the new code the failure at 0 seconds prints that same line, the one at 1 second prints nothing, and the one at 12 seconds prints "write error: disk full (2 more since the last report)". If the failure at 12 seconds reads "permission denied" instead, the output at that moment is "write error: disk full (1 more since the last report)" followed by "write error: permission denied".

The obvious alternative is a plain rate limit that ignores the text, but it would hide a second, different problem behind the first one, and that is the case where the operator most needs the line. The price of comparing texts is that errors whose text varies from record to record are still printed one by one. I accept that, since each such line says something new. I also considered forgetting the state after a successful write, but then a destination that fails on every other record would print a line for each failure again. Leaving the success path alone also means that a healthy output pays nothing for this.

A count that waits for the next failure could wait forever if the failures stop, so it needs other ways out. Sync now prints an outstanding count before it flushes the output, and the status it returns is still that of the output. The path that ends the process probably goes through Sync, so the count should normally come out before exit. Flush leaves the report time alone, so a failure shortly after a Sync is still held back.

InstallCore needs more than that. Configure and ObserveLogs both go through it, and after either of them the old failure says nothing about the new destination. So there I print the count and also forget the last report, which makes the first failure of the new output appear at once even if its text matches. I do this after the new state is stored. Otherwise a failure of the old output that falls between the two steps would be remembered and could mask the new output's first one. A thread that still holds the old snapshot can fail after that point, but the worst result is one extra or one condensed line.

Several threads can fail at the same time, so the fields are guarded by a mutex. The lines are formatted under the lock but printed after it is released, so a slow standard error does not block threads that only need to count. Each line goes out in its own Write call, because an Output expects one line per record. The object is allocated once and never destroyed, since a thread may still log while the exit handlers run.

A test should install an output that always fails, write several records and check that standard error holds one line, then call Sync and check the count. It should also cover a change of text and the same text after a second InstallCore. Any existing test that expects one error line per failed record under a single installed state would need another look, but a test that provokes one failure per installation sees the same output as before.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "libtorva/logp/observer.h"
 
@@ -23,11 +27,68 @@
   return core.selectors.contains("*") || core.selectors.contains(name);
 }
 
-// Failures of the destination are reported on standard error and never reach the caller.
-void ReportWriteError(const platform::Status& st) {
-  std::string line = fmt::format("{} write error: {}\n",
-                                 FormatTime(std::chrono::system_clock::now()), st.message());
-  StderrOutput()->Write(Severity::kError, line).ok();
+// Failures of the destination are reported on standard error and never reach the caller. A broken
+// destination fails for every record, so failures that repeat the text reported last are counted
+// and reported as one line per interval.
+class WriteErrorReports {
+ public:
+  void Add(const platform::Status& st) {
+    std::string repeats, line;
+    {
+      std::lock_guard lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (reported_at_ && st.message() == text_) {
+        ++repeats_;
+        if (now - *reported_at_ < kInterval) return;
+        repeats = TakeRepeatsLocked();
+      } else {
+        repeats = TakeRepeatsLocked();
+        text_ = st.message();
+        line = fmt::format("{} write error: {}\n", FormatTime(std::chrono::system_clock::now()),
+                           text_);
+      }
+      reported_at_ = now;
+    }
+    Print(repeats);
+    Print(line);
+  }
+
+  // Reports the repeats counted so far. With `forget` the next failure counts as a new one.
+  void Flush(bool forget) {
+    std::string repeats;
+    {
+      std::lock_guard lock(mu_);
+      repeats = TakeRepeatsLocked();
+      if (forget) reported_at_.reset();
+    }
+    Print(repeats);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  // The line for the counted repeats, "" when there are none; restarts the count.
+  std::string TakeRepeatsLocked() {
+    if (repeats_ == 0) return "";
+    return fmt::format("{} write error: {} ({} more since the last report)\n",
+                       FormatTime(std::chrono::system_clock::now()), text_,
+                       std::exchange(repeats_, 0));
+  }
+
+  static void Print(const std::string& line) {
+    if (!line.empty()) StderrOutput()->Write(Severity::kError, line).ok();
+  }
+
+  std::mutex mu_;
+  std::string text_;  // of the failure reported last
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;
+  uint64_t repeats_ = 0;
+};
+
+// Never destroyed: threads may still log while the exit handlers run.
+WriteErrorReports& WriteErrors() {
+  static auto* reports = new WriteErrorReports();
+  return *reports;
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
   Installed().store(std::move(state), std::memory_order_release);
   detail::g_min_rank.store(min_rank, std::memory_order_relaxed);
   detail::g_generation.fetch_add(1, std::memory_order_release);
+  // After the swap, so that an earlier failure cannot hide the first one of the new output.
+  WriteErrors().Flush(/*forget=*/true);
 }
 
 bool DebugEnabledFor(std::string_view name) {
@@ -68,11 +131,12 @@
   std::string line = Encode(entry, core->layout);
   if (core->observer) core->observer->Record(entry, line);
   if (core->output) {
-    if (platform::Status st = core->output->Write(severity, line); !st.ok()) ReportWriteError(st);
+    if (platform::Status st = core->output->Write(severity, line); !st.ok()) WriteErrors().Add(st);
   }
 }
 
 platform::Status Sync() {
+  WriteErrors().Flush(/*forget=*/false);
   std::shared_ptr<const CoreState> core = LoadCore();
   return core->output ? core->output->Sync() : platform::Status::OK();
 }
